When the module misbehaves at start-up, `Run::Start` often says only that something is wrong. "Start-up made an assertion report" omits which report, "did not install both PPIs" does not name the absent one, and the two byte comparisons give neither place nor values. Whoever reads the verdict then has to debug the run again to learn what the harness already knew.

Start-up verdicts on the module's behaviour should carry that evidence: assertion reports, the first differing bytes and their place, the end HOB's position, and the missing PPIs. Today's message wording should stay as the beginning of each message.

After `Dispatch`, `Run::Start` goes through a series of checks and returns at the first one that fails. Each check holds the data that made it fail, yet most of the messages drop that data. The assertion check tests `sim_->Asserts().empty()` and then says only that a report was made. The PPI check asks for two tables separately and then reports on both together.

The byte comparisons lose the most. The store check runs `std::equal` over the image's store and the model's, and on a mismatch says that start-up wrote "other HOB store bytes than a fresh store". A wrong Crc32 and a stray byte far into the store read the same. The free-space check compares two reads taken at `end_hob` and has the same weakness, although the address of the stray write is exactly what leads to the faulty instruction.

The status and fault messages are better, since they name the status or the fault. What they omit is any assertion report made beforehand. The status check comes before the assertion check, so a module that asserts and then returns an error is reported by its status alone. The fault check comes earlier still, so an assertion followed by a fault is hidden in the same way.

I want to keep the checks, their order and their conditions, and change only what the messages say. The front ends treat a `failure` as a message for people, and tests may well look for its opening words. So each message keeps its present text as its beginning, and the new detail follows it. A test that compares a whole message for equality would have to be updated, and that still has to be checked.

For assertion reports, `ReportsText` already renders a list of reports, and the call comparison uses it for the same purpose. A small helper turns the reports into the end of a sentence and gives an empty string when there are none. A fault or a wrong status without reports therefore reads exactly as it does now. The assertion check itself always has reports to show, so it calls `ReportsText` directly.

For the byte comparisons I considered calling `CompareHobStores`, which judges the stores after each service call. It returns a complete verdict with a prefix of its own, so using it here would replace the start-up wording, and it would not serve the free-space check, where there is no model store. One local helper that describes how two byte sequences differ covers both checks.

That helper finds the first run of consecutive differing bytes, prints both sides of the run through `BytesText`, and counts all the differing bytes. The first run alone could mislead: four wrong bytes in one field and a store full of garbage may start at the same offset. The total separates those two cases without dumping 1024 bytes. `BytesText` already limits how many bytes it prints, so a long run stays readable.

The two checks need different names for a place, so the caller passes a function that turns an offset into text. In the store the useful name is the offset plus the part of the store it falls in: the header's Size, the header's Crc32, the rest of the header, or the bytes past the header. The field positions come from `offsetof` on `vss::StoreHeader`, so I do not repeat any layout numbers. In the free space the useful name is the absolute address, because that is what one compares with a disassembly.

Take a module that creates no HOB and writes 0xAA over a zero byte 0x10 bytes after an end HOB at 0x00200050. Today the message is "platform: start-up wrote past the end HOB without creating a HOB" and nothing more. With the new text it goes on with ": 0x00200060: 1 bytes [AA] in place of 1 bytes [00]; 1 bytes differ in all". The plural after 1 is clumsy, but it follows the form in which `BytesText` prints a count.

As a second example, take a module that installs its own PPI but not the read-only one. Both the present condition and the new one reject it. Now the verdict is "model: start-up did not install both PPIs"; afterwards it ends in "; missing: EFI_PEI_READ_ONLY_VARIABLE_PPI". If neither is installed, both names appear, joined by "and". The names come from `PpiName`, so they match what the service client calls them.

The check that the store exists on one side only has no bytes to compare. What helps there is whether the HOB list grew. If the end HOB is still at `end_hob`, the module probably never got a HOB created; if it moved, a HOB was made, and perhaps the store cannot be found under its name. The message states the position, or the move with both addresses, and leaves the conclusion to the reader. Reading the end with `Hobs().back()` should be as safe as it was before the dispatch, because the write policy begins 8 bytes after `end_hob` and so keeps the module off the HOB header there.

The free-space read can in principle give no bytes, and `value_or` then turns it into an empty vector. The comparison with `free_space` stays a plain vector inequality, so the decision is the same as now. The describing helper compares only up to the shorter length, so it never indexes past either side; for an empty side it would report an empty run. I do not expect that case, because the HOB region stays mapped during the dispatch.

Both store arguments reach the helper as spans, and the store check still runs `std::equal` first. The helper is thus called only after a difference has been established, and a correct start-up does no extra work beyond one PPI loop that asks for the same two tables. The comment above `Start` explains the prefixes, so I extend it to say that the evidence follows them.

Tests should pin the openings and the evidence separately. Useful cases are an image that asserts before returning an error, where both the status and the report must appear, a store that differs only in its Crc32, where the field must be named, and a store with two separated differences, where the first run is printed while the total counts both. A clean start-up must still return a verdict with neither `failure` nor `stopped`.

@@ -96,6 +96,54 @@
 // in a 32-bit output that was left unwritten.
 uint32_t FillWord(uint8_t fill) { return fill * 0x01010101u; }
 
+// The assertion reports made so far, as the end of a start-up message: they often say why what the
+// message tells of went wrong. Empty when there are none.
+std::string ReportsSuffix(const Simulator& sim) {
+  return sim.Asserts().empty() ? "" : ", after assertion reports " + ReportsText(sim.Asserts());
+}
+
+// A place in the HOB store, by its offset and the part of the store it falls in:
+// "offset 0x400 (past the header)".
+std::string StorePlace(size_t at) {
+  const auto in_word = [at](size_t word) { return at >= word && at < word + sizeof(uint32_t); };
+  std::string part = at < vss::kStoreHeaderBytes ? "the header" : "past the header";
+  if (in_word(offsetof(vss::StoreHeader, size))) part = "the header's Size";
+  if (in_word(offsetof(vss::StoreHeader, crc32))) part = "the header's Crc32";
+  return "offset " + WordText(uint32_t(at)) + " (" + part + ")";
+}
+
+// How `image` differs from `wanted`: the first run of differing bytes on both sides, at the place
+// `place` names for its offset, and the number of differing bytes in all, which tells one wrong
+// field from a store full of them. Compares up to the shorter side's length.
+template <typename Place>
+std::string DifferenceText(std::span<const uint8_t> image, std::span<const uint8_t> wanted,
+                           Place place) {
+  const size_t n = std::min(image.size(), wanted.size());
+  const auto differs = [&](size_t i) { return image[i] != wanted[i]; };
+  size_t begin = 0;
+  while (begin < n && !differs(begin)) ++begin;
+  size_t end = begin;
+  while (end < n && differs(end)) ++end;
+  size_t count = 0;
+  for (size_t i = begin; i < n; ++i)
+    if (differs(i)) ++count;
+  const auto run = [&](std::span<const uint8_t> side) {
+    const auto part = side.subspan(begin, end - begin);
+    return BytesText(Bytes(part.begin(), part.end()));
+  };
+  return place(begin) + ": " + run(image) + " in place of " + run(wanted) + "; " +
+         std::to_string(count) + " bytes differ in all";
+}
+
+// The names of the module's PPIs that are not installed, joined by "and"; empty when both are.
+std::string MissingPpis(const ServiceClient& client) {
+  std::string missing;
+  for (const auto ppi : {peisim::VariablePpi::kVarService, peisim::VariablePpi::kReadOnly})
+    if (!client.Table(ppi))
+      missing += (missing.empty() ? "" : " and ") + std::string(peisim::PpiName(ppi));
+  return missing;
+}
+
 }  // namespace
 
 void SetImagePaths(std::string te_path, std::string map_path) {
@@ -128,6 +176,8 @@
 // Sorts its endings by cause: a platform the model refuses is `stopped`, while trouble in the
 // setup or wrong behaviour at start-up is a `failure` whose prefix (harness, start-up, model,
 // platform) says where it arose. Later steps rely on earlier ones, so the first trouble ends it.
+// Once the module has run, a failure also carries the evidence at hand after its opening words:
+// assertion reports, the first differing bytes and their place, or the PPIs that are missing.
 Verdict Run::Start() {
   Verdict v;
   auto model = varmodel::Model::Create(ModelPlatform(platform_));
@@ -174,27 +224,45 @@
   const CallResult r = sim_->Dispatch();
   start_up_stack_ = r.stack_bytes;
   sim_->SetAccessPolicy(std::nullopt);
-  if (auto bad = JudgeFault(*sim_, r)) return {"start-up: " + *bad, {}};
+  // A fault or a wrong status is judged before the reports are, so it brings them along.
+  if (auto bad = JudgeFault(*sim_, r))
+    return {"start-up: " + *bad + ReportsSuffix(*sim_), {}};
   if (r.eax != efi::kSuccess)
-    return {"model: start-up answered " + StatusText(r.eax) + ", not EFI_SUCCESS", {}};
-  if (!sim_->Asserts().empty()) return {"model: start-up made an assertion report", {}};
+    return {"model: start-up answered " + StatusText(r.eax) + ", not EFI_SUCCESS" +
+                ReportsSuffix(*sim_),
+            {}};
+  if (!sim_->Asserts().empty())
+    return {"model: start-up made an assertion report: " + ReportsText(sim_->Asserts()), {}};
   // Existence is compared before contents, so that further down `expected` holds a store whenever
   // `store` does. Both may be empty.
   const auto store = HobStore(*sim_);
   const auto& expected = model_->HobStore();
-  if (store.has_value() != expected.has_value())
+  if (store.has_value() != expected.has_value()) {
+    // An end HOB that has not moved means that no HOB was created at all.
+    const uint32_t end_now = sim_->Hobs().back().address;
     return {std::string("model: after start-up the HOB store exists in ") +
-                (store ? "the image" : "the model") + " only",
+                (store ? "the image" : "the model") + " only; the end HOB " +
+                (end_now == end_hob ? "is still at " + peisim::AddressText(end_hob)
+                                    : "moved from " + peisim::AddressText(end_hob) + " to " +
+                                          peisim::AddressText(end_now)),
             {}};
+  }
   if (store && !std::equal(store->begin(), store->end(), expected->begin()))
-    return {"model: start-up wrote other HOB store bytes than a fresh store", {}};
-  if (!store && sim_->Read(end_hob, vss::kHobStoreHobBytes).value_or(Bytes{}) != free_space)
-    return {"platform: start-up wrote past the end HOB without creating a HOB", {}};
+    return {"model: start-up wrote other HOB store bytes than a fresh store: " +
+                DifferenceText(*store, *expected, StorePlace),
+            {}};
+  if (!store) {
+    const Bytes now = sim_->Read(end_hob, vss::kHobStoreHobBytes).value_or(Bytes{});
+    const auto address = [&](size_t at) { return peisim::AddressText(end_hob + at); };
+    if (now != free_space)
+      return {"platform: start-up wrote past the end HOB without creating a HOB: " +
+                  DifferenceText(now, free_space, address),
+              {}};
+  }
   client_.emplace(*sim_);
   client_->SetBufferSource([this](uint32_t size, uint8_t fill) { return SlotBuffer(size, fill); });
-  if (!client_->Table(peisim::VariablePpi::kVarService) ||
-      !client_->Table(peisim::VariablePpi::kReadOnly))
-    return {"model: start-up did not install both PPIs", {}};
+  if (const std::string missing = MissingPpis(*client_); !missing.empty())
+    return {"model: start-up did not install both PPIs; missing: " + missing, {}};
 
   // Armed only now, so that it meets a lookup's CreateHob for the index cache and is not used up
   // by the one start-up makes for the store.
